The tests for the audio output list do not really check the order of the outputs or which entry wins when two providers list the same sink. A wrong sort key or a wrongly kept duplicate would pass unnoticed and give the operator a confusing device menu. Please cover ordering by description and then name, dropping of nameless entries, and preference for the lower provider rank.

The live list test ends by loading B again, shown as "OutB", and waiting for the names A and B. That wait compares the names in sequence, so it looks like a check of the order, but the data cannot tell one sort key from another. A is probably described as "OutA", so sorting by name and sorting by description both give A, B. The contract in AudioOutputs.h is more precise: each stable name once, ordered by description and then by name, with nameless entries dropped.

A third sink makes the live check meaningful. I load Z with the description "OutA" once B is back. By description and then name the result is A, Z, B. A list sorted by name alone, or one that appends new sinks at the end, gives A, B, Z and fails the wait. Because Z shares its description with A, the same sequence also needs the name as the tie-breaker. The load comes at the end of the test, so the waits before it keep their two-sink setup.

The provider rank is harder to reach through the daemon. The private PulseAudio server hides PipeWire's clients from any server, so a second provider never lists the same sink there. I could try to start a PipeWire instance as well, but that is a lot of machinery for a rule that distinctOutputs applies to plain values. Calling that function directly is deterministic, needs no sound server, and fits under the existing AudioOutputListTest suite name, which already serves a test without the fixture.

For the duplicate I use two entries named "A", one of rank 0 described as "OutA" and one of rank 1 described as "OutA on PipeWire". Both orders of input matter, because an implementation that simply keeps the first entry gives the right answer for rank 0 first and the wrong one for the reverse. Each case expects a single output with the description "OutA". It also compares the device pointer, since an entry that combined one provider's text with the other's device would still open the wrong thing. AudioOutputDevice is a concrete class, so two separate instances are enough to tell the entries apart.

The ordering case feeds in c/"Alpha", a/"Beta", a nameless "Aardvark" and b/"Alpha", and expects b, c, a. Sorting by name alone would give a, b, c, and keeping the input order would put c first. The nameless entry would sort to the front by its description, so failing to drop it shows at once. I mix the ranks there on purpose: a has rank 0 while b and c have rank 1, so a list grouped by rank would put a first and fail too. The descriptions are plain ASCII with the same capitalisation, which keeps the expectation independent of any collation rule.

@@ -94,6 +94,10 @@
   EXPECT_EQ(output("B").description, "B");
   server_.loadNullSink("B", "OutB");
   EXPECT_TRUE(waitForNames({"A", "B"}));
+
+  // By description first, then by name: Z shares A's description, so it comes between A and B.
+  server_.loadNullSink("Z", "OutA");
+  EXPECT_TRUE(waitForNames({"A", "Z", "B"}));
 }
 
 TEST_F(AudioOutputsTest, EachPlayerPlaysOnItsOwnDeviceAndSoundReachesIt) {
@@ -213,6 +217,30 @@
   }
 }
 
+TEST(AudioOutputListTest, OfOneNameListedTwiceTheLowerRankIsKeptInEitherOrder) {
+  using Listed = std::vector<ListedOutput>;
+  const ListedOutput pulse{{"A", "OutA", std::make_shared<AudioOutputDevice>()}, 0};
+  const ListedOutput pipeWire{{"A", "OutA on PipeWire", std::make_shared<AudioOutputDevice>()}, 1};
+  for (const Listed& listed : {Listed{pulse, pipeWire}, Listed{pipeWire, pulse}}) {
+    const std::vector<AudioOutput> outputs = distinctOutputs(listed);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].description, "OutA");
+    EXPECT_EQ(outputs[0].device, pulse.output.device);
+  }
+}
+
+TEST(AudioOutputListTest, OrdersByDescriptionThenNameAndDropsNamelessEntries) {
+  const std::vector<ListedOutput> listed = {
+      {{"c", "Alpha", nullptr}, 1},
+      {{"a", "Beta", nullptr}, 0},
+      {{"", "Aardvark", nullptr}, 0},
+      {{"b", "Alpha", nullptr}, 1},
+  };
+  Names names;
+  for (const AudioOutput& output : distinctOutputs(listed)) names.push_back(output.name);
+  EXPECT_EQ(names, (Names{"b", "c", "a"}));
+}
+
 TEST(AudioOutputListTest, ASoundServerThatNeverAnswersHoldsNothingUp) {
   // A socket that takes the connection and never answers, where the sound server should be.
   const std::string path = std::filesystem::temp_directory_path() / ("silent-pulse." + std::to_string(getpid()));
